The named-enumeration test barely exercises the refusing side of the lookup. It tries two wrong names, an empty one and an invented one, and one wrong value, the one just past the last. A lookup that forgave a wrong case, a stray space or a missing end character would pass, and so would a name given to a negative value. A name containing a comma and space would also blur the joined list. Please have the test cover these for each enumeration it checks, and show with deliberately faulty enumerations that repeated names, unplain names and named stray values are reported.

Check does two jobs for an enumeration. It walks the enumerators and confirms that each name leads back to its value, and then it confirms that things which are not enumerators are refused. The first job is thorough, because every enumerator passes through it. The second rests on three probes: the value equal to the count, the empty name, and "NoSuchName".

Those probes are far from the mistakes people make in data files. Nobody types "NoSuchName"; they type "tap" for "Tap", or leave a space behind the word. If EnumFromName ever became case-insensitive or trimmed its argument, the real names would still read back correctly and both wrong names would still be refused, so Check would report nothing. The engine header promises the enumerator with exactly this name, and that word "exactly" is what the present probes leave unpinned.

The most natural source of realistic wrong names is the correct names themselves. From each one I derive five slips: a space in front, a space behind, the first letter in the other case, the first character missing, and the last character missing. For "Tap" that gives " Tap", "Tap ", "tap", "ap" and "Ta". A handwritten list of bad spellings per enumeration would be the alternative, but it would need upkeep with every new enumerator, while derived slips follow automatically.

The case slip is especially useful for enumerations whose stored text differs from the code. LogLevel::Error is stored as "error", so its slip is "Error", which is precisely what someone reading the C++ would type. Today Check never asks about "Error" at all. With the slips it does, and since EnumFromName compares exactly, the answer is no value and the failure text stays empty.

The obvious rule, that every slip must be refused, is wrong for one real enumeration. Dances has both Dance1 and Dance10, and "Dance10" without its last character is "Dance1", a perfectly good name. Demanding a refusal would report a fault in correct code. The rule I use instead is that a slip may read as a value only if that value's own name is the slip, character for character. "Dance1" then passes because it reads as Dance1, whereas "tap" reading as Tap would be reported, because the name of that value is "Tap".

This rule also settles a smaller case. A name that began with a digit would have no other case, so its third slip would equal the name itself. It would read as its own value, whose name matches it, and nothing would be reported. An empty name has no first character to alter, so it yields no slips; the existing test for an empty name already covers that fault.

Values have a similar gap. The only foreign value tried is the count itself, which is 2 for LoopType. A number cast from bad data can just as well be -1 or something very large. EnumCount does not help much here, because it counts upwards from 0 and looks only a few values past the end for a gap. A name returned for -1 goes unnoticed by both. I therefore try the highest value of the underlying type and, where that type is signed, also -1 and the lowest value.

The signedness distinction matters because several enumerations, Ease among them, sit on std::uint8_t. The lowest value of that type is 0, which is a genuine enumerator, and -1 would wrap to 255, which is the highest value already tried. So an unsigned type gets one extra probe and a signed one gets three. Casting such numbers is well defined, because an enum class always has a fixed underlying type that holds them. This uses the underlying type in several more places, so I give it a short alias in Check and use that in the existing cast too.

The third weakness concerns the joined list of names. EnumNameList puts ", " between names, so an enumeration with the names "Left, Right" and "Middle" produces the same text as one with the names "Left", "Right" and "Middle". Comparing lists as whole strings cannot tell these apart. Requiring each name to consist of letters and digits removes the ambiguity. As far as the headers show, all the stored names already satisfy this, including short ones such as "F3" and "int1", so the rule records an existing convention and forces no rename.

I considered splitting the expected strings into vectors and comparing element by element instead. That would touch every row of the table and make it harder to read, only to catch a kind of name that no data file should contain anyway. One condition per name is cheaper and gives a more direct message.

The other thing missing is evidence that Check can fail. It returns text, and for a sound enumeration that text is empty, which is also what a Check that had quietly stopped working would return. As I add conditions to it, I want small enumerations with deliberate faults next to the test that uses them. They need nothing from the engine beyond an EnumNameOf of their own, which argument-dependent lookup finds in the same way as for the real ones.

Twins gives both of its values the name "Twin". Value 0 is fine, but value 1 repeats a name already seen and reads back as value 0, so the expected text is " value 1 has no name of its own; \"Twin\" reads back as another value;". Phrases has the name "Left, Right". Under the present lines Check returns an empty failure text for it; with the new condition the text is " \"Left, Right\" is not a plain word;".

The third, Strays, sits on std::int8_t, has the single enumerator Only, and also gives a name to all negative values and to 127. The present lines try only the value 1, which has no name, so they report nothing. The new lines try 127, -1 and -128 in that order and report all three. The type is deliberately narrow, so that these limits are short numbers that do not depend on the width of int.

Not every message can be provoked this way. A gap in the values cannot reach Check, because EnumCount rejects it at compile time, and an inexact lookup would require a different EnumFromName. For the latter I pin the slips themselves instead: the five spellings for "Tap", the "Error" slip of "error", and the fact that "Dance10" yields "Dance1", which still reads as Dance1. The wording that describes the failure text needs to widen as well, since it speaks only of round trips. No existing probe is dropped, and the real enumerations should still produce an empty failure text.

@@ -1,13 +1,18 @@
 // Every named enumeration of the engine, the framework and the game, in the one test
 // program that sees all three: its names exactly as data files and saves write them, and
-// each enumerator through its name and back.
+// each enumerator through its name and back, with slips in a name and stray values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/AudioMixer.h"
@@ -48,9 +53,30 @@
     const char* enumeration;
     /// Every name, in the order of the values.
     std::string names;
-    /// What fails to round-trip; empty when every enumerator does.
+    /// What is wrong with the names or their lookup; empty when every check passes.
     std::string failures;
 };
+
+// Letters and digits only. A name holding ", " would read as two names in the joined list.
+bool IsPlainWord(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What a slip in a data file makes of a name: for "Tap" these are " Tap", "Tap ", "tap", "ap" and
+// "Ta". A slip can hit another name, as "Dance10" without its last character is "Dance1".
+std::vector<std::string> NearMisses(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string exact(name);
+    std::string otherCase = exact;
+    const auto first = static_cast<unsigned char>(exact.front());
+    otherCase.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {" " + exact, exact + " ", otherCase, exact.substr(1),
+            exact.substr(0, exact.size() - 1)};
+}
 
 // Gathers the faults as text instead of asserting, so one call reports everything wrong with an
 // enumeration and the caller can put its name beside it. The type is given explicitly at the call,
@@ -58,13 +84,14 @@
 template <class E>
 NamedEnum Check(const char* enumeration) {
     std::string failures;
+    using Underlying = std::underlying_type_t<E>;
     // Holds views and not copies, which relies on the names staying in place until the loop is
     // done.
     std::set<std::string_view> seen;
     std::size_t index = 0;
     for (const E value : engine::EnumValues<E>()) {
         const std::string_view name = engine::EnumName(value);
-        const auto underlying = static_cast<std::underlying_type_t<E>>(value);
+        const auto underlying = static_cast<Underlying>(value);
         // The values must run 0, 1, 2 and so on without a gap. With values 0, 1, 3 the third meets
         // index 2 and is reported as value 3. The index moves on even after a mismatch, so later
         // values behind a gap are reported too; a negative value becomes a huge unsigned number
@@ -80,6 +107,16 @@
         if (engine::EnumFromName<E>(name) != value) {
             failures += " \"" + std::string(name) + "\" reads back as another value;";
         }
+        if (!IsPlainWord(name)) {
+            failures += " \"" + std::string(name) + "\" is not a plain word;";
+        }
+        // Lookup must be exact, so a near miss may only read as the name it spells.
+        for (const std::string& miss : NearMisses(name)) {
+            const auto found = engine::EnumFromName<E>(miss);
+            if (found && engine::EnumName(*found) != miss) {
+                failures += " \"" + miss + "\" is taken for a name;";
+            }
+        }
     }
     // Because the values count up from 0, the count is itself the first unused value: 2 for
     // LoopType, whose names are Restart and Yoyo. It must have an empty name, which shows that a
@@ -87,6 +124,18 @@
     const E pastTheEnd = static_cast<E>(engine::EnumCount<E>());
     if (!engine::EnumName(pastTheEnd).empty()) {
         failures += " the value past the last has a name;";
+    }
+    // A number cast from bad data may lie anywhere in the underlying type, so its highest value is
+    // tried too, and where it is signed also -1 and the lowest.
+    std::vector<Underlying> strays = {std::numeric_limits<Underlying>::max()};
+    if constexpr (std::is_signed_v<Underlying>) {
+        strays.push_back(-1);
+        strays.push_back(std::numeric_limits<Underlying>::min());
+    }
+    for (const Underlying stray : strays) {
+        if (!engine::EnumName(static_cast<E>(stray)).empty()) {
+            failures += " the stray value " + std::to_string(stray) + " has a name;";
+        }
     }
     // Both an empty and an unknown name must be refused, otherwise a typing error in a data file
     // would quietly turn into some enumerator.
@@ -163,4 +212,65 @@
     }
 }
 
+// Enumerations with a fault on purpose, for the test of Check below.
+enum class Twins { Left, Right };
+
+constexpr std::string_view EnumNameOf(Twins value) {
+    switch (value) {
+        case Twins::Left:
+        case Twins::Right:
+            return "Twin";
+    }
+    return {};
+}
+
+enum class Phrases { Pair, Single };
+
+constexpr std::string_view EnumNameOf(Phrases value) {
+    switch (value) {
+        case Phrases::Pair:
+            return "Left, Right";
+        case Phrases::Single:
+            return "Middle";
+    }
+    return {};
+}
+
+enum class Strays : std::int8_t { Only };
+
+constexpr std::string_view EnumNameOf(Strays value) {
+    if (value == Strays::Only) {
+        return "Only";
+    }
+    // Every negative value and the highest one, which counting up from 0 does not meet.
+    if (value < Strays::Only || value == static_cast<Strays>(127)) {
+        return "Stray";
+    }
+    return {};
+}
+
+// A Check that had stopped reporting would look the same as a sound enumeration.
+TEST(NamedEnumsTest, CheckReportsTheFaultsOfAFaultyEnumeration) {
+    const NamedEnum twins = Check<Twins>("Twins");
+    EXPECT_EQ(twins.names, "Twin, Twin");
+    EXPECT_EQ(twins.failures,
+              " value 1 has no name of its own; \"Twin\" reads back as another value;");
+
+    const NamedEnum phrases = Check<Phrases>("Phrases");
+    EXPECT_EQ(phrases.names, "Left, Right, Middle");
+    EXPECT_EQ(phrases.failures, " \"Left, Right\" is not a plain word;");
+
+    EXPECT_EQ(Check<Strays>("Strays").failures,
+              " the stray value 127 has a name; the stray value -1 has a name; the stray value "
+              "-128 has a name;");
+}
+
+TEST(NamedEnumsTest, NearMissesAreTheSlipsOfAName) {
+    EXPECT_EQ(NearMisses("Tap"), (std::vector<std::string>{" Tap", "Tap ", "tap", "ap", "Ta"}));
+    EXPECT_EQ(NearMisses("error")[2], "Error");
+    // A slip that spells another name reads as that one.
+    EXPECT_EQ(NearMisses("Dance10").back(), "Dance1");
+    EXPECT_TRUE(engine::EnumFromName<Game::Dances>("Dance1") == Game::Dances::Dance1);
+}
+
 }  // namespace
